While the directory upload rewrites the phone list, the status gives no sign of how many records have been dealt with or whether any have failed. It is equally silent when the erase needs another attempt. An upload that breaks off before the last record, after a log-off or too many failures, still closes with the tip "Done". Please have the status show a running count with any failures, updated at intervals rather than for each record, and mention a repeated erase. The closing tip should say how far a broken-off upload got, because the unit then lacks part of the directory.

The loop in rewriteRecords counts as it goes: m_uploadCount rises for each record it has dealt with, and m_uploadErrors rises for each one that was not written. Neither number reaches the person while the loop runs, because nothing at the end of a pass calls a step of the look. Whatever status was set before the loop probably stays on screen until the upload is over, so a slow upload looks the same as a stuck one.

The end of the upload is worse, because it is misleading. The loop breaks when loggedOn() turns false or when m_uploadErrors passes DirectoryTransferRules::MaxErrors, yet the closing setStatusTip call always passes "Done". Take a table of 300 records where the user logs off just after the 120th is confirmed. The loop ends with m_uploadCount at 120, and the tip reads "Done" although 180 records never went out. With the new lines the tip reads "Stopped after 120 of 300 records".

All the numbers I need are already members or come from table.recordCount(), so no new state is required and the class declaration can stay as it is. Two small functions in an unnamed namespace build the texts, and the existing setStatus and setStatusTip steps carry them. A new step in DirectoryTransferLook would be the other route, but every front end would then have to bind it before anyone saw a count. I also leave the step's meaning alone: it still says what the upload is doing, only in more detail.

I don't want a status for every record. A front end may print each status as a line of its own, and a large directory would then flood the terminal. A count after every tenth record is frequent enough to show life. I also give a count after the last record, because otherwise a table of 25 would finish with the status stuck at 20. If the second of those 25 records fails and the rest succeed, the person sees "Rewriting Phone List (10 of 25, 1 failed)", then the same text with 20 and with 25. Under the present lines the loop shows none of this. Without failures the last part is left out, so the usual text stays short.

The place of the count inside the loop matters. It goes after the check that breaks the loop, not before it. A log-off probably puts its own text into the same status panel, and a count written afterwards would cover it. The consequence is that a broken-off upload sets no status for its final record: in the 300-record example the last count is 110, and the tip supplies the exact figure. The wording has to be careful too, since m_uploadCount includes the failed records. "Stopped after" is true of records tried, whereas "written" would not be.

The erase has a similar quiet stretch. eraseUnitDirectory makes up to DirectoryTransferRules::EraseAttempts attempts, and the second starts without a word. I announce it at the top of the loop when attempt is above zero, which gives "Erasing Current phone List (attempt 2 of 2)" with the present limit of two. The first attempt sets nothing new. I make this depend on loggedOn() for the same reason as the count, so that it does not write over the off-line status. The commands and waits of the attempt are unchanged.

An upload that reaches its last record still ends with "Done", even if some records failed on the way, because the tip only answers whether the walk was completed. The rule for when the loop stops is also unchanged. The comment beside setStatusTip in DirectoryTransferLook names only "Done"; it should mention the other ending the next time that header is touched.

Tests should collect the texts given to setStatus and setStatusTip. A table of 25 records should give counts at 10, 20 and 25 and the tip "Done". A table of three should give a single count, "(3 of 3)". A log-off partway should give the stopped tip with the right figures and no count after the log-off. A unit that ignores the first erase should produce the attempt text once.

@@ -8,6 +8,30 @@
 #include "link/unitgate.h"
 #include "records/recordtable.h"
 #include "session/unitsession.h"
+
+namespace {
+// The upload's status gives a new count after this many records: a front end
+// may print every status as a line of its own.
+constexpr int ProgressStep = 10;
+
+// The status while the list is rewritten: the records dealt with so far, the
+// failed ones among them named when there are any.
+QString RewritingStatus(int tried, int total, int failed)
+{
+    if (failed == 0)
+        return QStringLiteral("Rewriting Phone List (%1 of %2)").arg(tried).arg(total);
+    return QStringLiteral("Rewriting Phone List (%1 of %2, %3 failed)").arg(tried).arg(total).arg(failed);
+}
+
+// The tip an upload ends with: "Done" only when it went through the whole
+// table, otherwise how far it got.
+QString UploadEndTip(int tried, int total)
+{
+    if (tried >= total)
+        return QStringLiteral("Done");
+    return QStringLiteral("Stopped after %1 of %2 records").arg(tried).arg(total);
+}
+} // namespace
 
 UnitDirectoryTransfer::UnitDirectoryTransfer(UnitSession &session, QObject *parent)
     : QObject(parent), m_session(session)
@@ -244,7 +268,7 @@
     table.enableControls();
     --freezes;
     m_session.FollowCursor = true;
-    look(m_look.setStatusTip, QStringLiteral("Done"));
+    look(m_look.setStatusTip, UploadEndTip(m_uploadCount, table.recordCount()));
     look(m_look.busyPointer, false);
     cursorSet = false;
     look(m_look.gridEnabled, true);
@@ -260,6 +284,13 @@
 {
     CommandChannel &channel = m_session.Channel;
     for (int attempt = 0; attempt < DirectoryTransferRules::EraseAttempts; ++attempt) {
+        // Another attempt takes its whole time again: say so, but not over
+        // the off-line status of a log-off.
+        if (attempt > 0 && loggedOn()) {
+            look(m_look.setStatus, QStringLiteral("Erasing Current phone List (attempt %1 of %2)")
+                                       .arg(attempt + 1)
+                                       .arg(DirectoryTransferRules::EraseAttempts));
+        }
         channel.SendCommand(UnitContract::IdentifyCommand()); // a bare CR
         Delay(100);
         // The unit's answer to the CR may come after the pause: wait for it
@@ -308,5 +339,10 @@
         ++m_uploadCount;
         if (!loggedOn() || m_uploadErrors > DirectoryTransferRules::MaxErrors)
             break;
-    }
-}
+        // Only after the check above: a count must not cover the off-line
+        // status of a log-off.
+        const int total = table.recordCount();
+        if (m_uploadCount % ProgressStep == 0 || m_uploadCount == total)
+            look(m_look.setStatus, RewritingStatus(m_uploadCount, total, m_uploadErrors));
+    }
+}
